When the flash controller refuses a quad word, the crash report can blame the wrong thing. The refused word leaves the quad word incomplete, so the code waits a full second and then reports a WDW time-out instead of the write error. A refused quad word should crash promptly with the existing "error: QW write" text. Start-up option programming should not fail because of error flags left by an earlier operation, and its own failure should name that step rather than a bare failed check. The two page-erase time-outs should also be distinguishable. Successful operations must behave as before.

The crash text is the only diagnosis anyone gets from a flash failure, because these paths do not return an error for a controller fault. So I want the text to match what the controller actually signalled. At the moment there are three places where it does not, and they all come from how the status register is waited on and judged.

The main one is the end of the quad word write. After the four words go out, the code waits for `CHIP_FLASH_NSSR_WDW` to clear, then for `CHIP_FLASH_NSSR_BSY`, then clears EOP, and only then looks at the error flags. `kelo_hal_flash_wait_clear` watches just the bits it is given, so an error flag raised by the write has no influence on either wait.

That order is wrong for a refused word. `chip_flash_ctrl.h` says that WDW shows while a quad word is incomplete, and that a word written over one that is not erased sets PROGERR and is dropped. If the first word is accepted and a later one is dropped, the quad word never becomes complete and WDW stays set. The wait can then only end through its time-out, and the error check behind it is never reached.

Take a quad word whose third word is already programmed. The first two words are accepted and the third is dropped, so the status probably reads 0x20008, which is WDW plus PROGERR. Under the present lines the first wait sees 0x20000 on each round, spins for `FLASH_TIMEOUT_US`, one million microseconds, and crashes with "WDW timeout: QW write". That reads like a hung controller, while the real fault is a target that was not erased. The device secret path and the OTP path both write inside a critical section, so that second also passes with interrupts held off.

With the new wait, the first reading of 0x20008 matches the error mask and the crash is "error: QW write" straight away. If all four words are dropped, no quad word is open, so WDW probably does not show. The present code then already reaches its error check and gives the same text. The outcome therefore stops depending on which word was refused.

The simplest alternative is to move the error check in front of the WDW wait. That handles a flag raised during the word writes, but not one that appears while the controller is still working, so the check would be needed again after each wait. Checking inside the polling loop covers both cases. I also want each round to judge a single reading of NSSR, errors first, so that a round cannot see the busy bit clear in one read and miss an error that belongs to the same moment.

Not every wait should look at errors, though. The waits before a write or an erase concern an earlier operation, and the code clears the error flags right after them because old errors must not count. If those waits crashed on an error flag, they would blame the new operation for an old fault. So I keep `kelo_hal_flash_wait_clear` for that purpose, add `kelo_hal_flash_wait_done` for an operation that has just been started, and put one shared loop underneath both.

For the quad word, the mask has to stay at the six flags tested today. `CHIP_FLASH_NSSR_ERRORS` holds those six plus OPTWERR, which concerns option bytes, so I derive the programming mask by removing OPTWERR. The last BSY wait returns only on a reading with BSY clear and none of the six flags set, so the separate check after it is no longer needed. EOP is still cleared on success.

The second place is `kelo_hal_flash_init`. It programs the option bytes and then checks that OPTWERR and PGSERR are clear, but it never clears them beforehand. The quad word and erase paths both do. Suppose PGSERR, 0x80, is left over from an earlier stray write. The option programming succeeds, the status still reads 0x80, and `kelo_check` crashes before `CHIP_FLASH_NSCR_OBL_LAUNCH` is set. With the flags cleared after the option unlock, the reading is 0 and the launch goes ahead.

The clearing has to come before the write to OPTR, not just before OPTSTRT. A write to OPTR while it is locked is what raises OPTWERR, and clearing after that write would erase genuine evidence. Placed between `kelo_hal_flash_ob_unlock` and the OPTR change, it discards only flags from before this operation.

A real failure there currently reports only the generic text of a failed check, although the time-out beside it says "programming option bytes". I give the error the matching text "error: programming option bytes". Both waits in this function share one timer, so together they may take one second. The shared loop therefore takes the timer as a parameter, which keeps that limit and lets me drop the two hand-written loops. Their time-out texts stay as they are.

The third place is the page erase. Its wait before the start and its wait after STRT both crash with "BSY timeout: page erase", so the report cannot say whether the controller was already stuck or the erase itself hung. I rename the first to "BSY timeout: pre-erase", in line with the "pre-write" texts of the quad word path. The wait after STRT keeps its text and takes the full error mask that the following check uses today, with the same "error: page erase".

For callers, nothing changes on success. `kelo_hal_flash_program_quad_word_remainder` still returns only true, and a 20-byte write still goes out as 16 and 4 bytes. `kelo_hal.c` calls the start-up function and ignores no result, since it returns void. The signatures in the header do not move.

A test should program part of a quad word, call `kelo_hal_flash_program_quad_word_remainder` on it again with the controller unlocked, and expect the crash exit with "error: QW write" rather than the WDW text. A second one should raise a leftover PGSERR with a stray word write, run `kelo_hal_flash_init` with the PA15 option still set, and expect the option load instead of a crash. The BSY texts are harder to pin down, because the chip model never shows BSY.

@@ -3,8 +3,10 @@
  * OTP blocks and the device secret, and clears one option bit at start-up. Both programming paths
  * enter a critical section, unlock, erase if needed, program, lock, invalidate the instruction
  * cache and leave. Unlocking requires a locked controller, so two unlocks without a lock between
- * them crash. Controller errors and time-outs crash too; a false result from OTP programming means
- * that the target was not erased.
+ * them crash. Controller errors and time-outs crash too, with a text that names the step. An error
+ * flag raised by the running operation ends its wait at once, so a refused operation is reported as
+ * an error and not as a time-out. A false result from OTP programming means that the target was not
+ * erased.
  */
 #include "kelo_hal_flash.h"
 
@@ -20,6 +22,11 @@
 
 #define FLASH_TIMEOUT_US 1000000U
 #define QUAD_WORD 16U
+
+/* The flags that tell of a refused or failed quad word: all errors but the option bytes' own. */
+#define FLASH_PROGRAM_ERRORS (CHIP_FLASH_NSSR_ERRORS & ~CHIP_FLASH_NSSR_OPTWERR)
+/* The flags that tell of failed option programming. */
+#define FLASH_OPTION_ERRORS (CHIP_FLASH_NSSR_OPTWERR | CHIP_FLASH_NSSR_PGSERR)
 
 _Static_assert(sizeof(KeloHalFlashOtpHeader) == 4, "the block header is 4 bytes");
 
@@ -50,15 +57,38 @@
     return chip_reg_read(&CHIP_FLASH_CTRL->NSSR) & bits;
 }
 
-/* Polls until none of the bits is set; after one second it crashes with the caller's message,
-   which tells which step hung. */
-static void kelo_hal_flash_wait_clear(uint32_t bits, const char* timeout_message) {
-    KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(FLASH_TIMEOUT_US);
-    while(kelo_hal_flash_is_set(bits)) {
+/* Polls until none of the bits is set, and crashes with the matching message when one of error_bits
+   shows or the timer expires. Each round judges a single reading of the status, errors first: the
+   controller drops a refused word, so WDW can stay set for good and would hide the error behind a
+   time-out. With error_bits 0 only the bits and the timer count. */
+static void kelo_hal_flash_wait(KeloHalCortexTimer timer, uint32_t bits, uint32_t error_bits,
+                                const char* timeout_message, const char* error_message) {
+    while(true) {
+        uint32_t status = chip_reg_read(&CHIP_FLASH_CTRL->NSSR);
+        if(status & error_bits) {
+            kelo_crash(error_message);
+        }
+        if(!(status & bits)) {
+            return;
+        }
         if(kelo_hal_cortex_timer_is_expired(timer)) {
             kelo_crash(timeout_message);
         }
     }
+}
+
+/* For the time before an operation: waits at most one second for an earlier one to end. Its errors
+   do not matter here, the caller clears them before it starts its own operation. */
+static void kelo_hal_flash_wait_clear(uint32_t bits, const char* timeout_message) {
+    kelo_hal_flash_wait(kelo_hal_cortex_timer_get(FLASH_TIMEOUT_US), bits, 0, timeout_message, NULL);
+}
+
+/* For an operation just started: waits at most one second for it to end and returns only if none of
+   error_bits is set then. The caller must have cleared old errors before the start. */
+static void kelo_hal_flash_wait_done(uint32_t bits, uint32_t error_bits, const char* timeout_message,
+                                     const char* error_message) {
+    kelo_hal_flash_wait(kelo_hal_cortex_timer_get(FLASH_TIMEOUT_US), bits, error_bits, timeout_message,
+                        error_message);
 }
 
 /* Status flags are cleared by writing 1 to them, so a plain write of the error mask leaves the
@@ -69,7 +99,8 @@
 
 /* Programs from *bytes_programmed_total up to total_length, one quad word per round. The counter
    moves by 16 each time and so ends rounded up: 20 bytes go out as 16 and 4, and the counter ends
-   at 32. The caller must have unlocked the controller and made sure that the target is erased. The
+   at 32. The caller must have unlocked the controller and made sure that the target is erased; a
+   word that the controller refuses crashes with the write error, whichever of the four it is. The
    result can only be true, since failures crash. */
 bool kelo_hal_flash_program_quad_word_remainder(uint32_t page_start_addr, uint16_t* bytes_programmed_total,
                                                 const uint8_t* data, uint16_t total_length) {
@@ -99,14 +130,14 @@
             chip_reg_write(&target[i], quad[i]);
         }
 
-        kelo_hal_flash_wait_clear(CHIP_FLASH_NSSR_WDW, "WDW timeout: QW write");
-        kelo_hal_flash_wait_clear(CHIP_FLASH_NSSR_BSY, "BSY clear timeout: QW write");
+        /* A dropped word leaves the quad word incomplete and WDW set, so both waits look at the
+           error flags too. Past the second one the quad word is programmed without an error. */
+        kelo_hal_flash_wait_done(CHIP_FLASH_NSSR_WDW, FLASH_PROGRAM_ERRORS, "WDW timeout: QW write",
+                                 "error: QW write");
+        kelo_hal_flash_wait_done(CHIP_FLASH_NSSR_BSY, FLASH_PROGRAM_ERRORS, "BSY clear timeout: QW write",
+                                 "error: QW write");
         if(kelo_hal_flash_is_set(CHIP_FLASH_NSSR_EOP)) {
             chip_reg_write(&CHIP_FLASH_CTRL->NSSR, CHIP_FLASH_NSSR_EOP);
-        }
-        if(kelo_hal_flash_is_set(CHIP_FLASH_NSSR_OPERR | CHIP_FLASH_NSSR_PROGERR | CHIP_FLASH_NSSR_WRPERR |
-                                 CHIP_FLASH_NSSR_PGAERR | CHIP_FLASH_NSSR_SIZERR | CHIP_FLASH_NSSR_PGSERR)) {
-            kelo_crash("error: QW write");
         }
         chip_reg_clear_bits(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PG);
         *bytes_programmed_total = (uint16_t)(done + QUAD_WORD);
@@ -173,15 +204,16 @@
 }
 
 static void kelo_hal_flash_erase_data_page(void) {
-    kelo_hal_flash_wait_clear(CHIP_FLASH_NSSR_BSY, "BSY timeout: page erase");
+    /* A text of its own: here an earlier operation hangs, not the erase. */
+    kelo_hal_flash_wait_clear(CHIP_FLASH_NSSR_BSY, "BSY timeout: pre-erase");
     kelo_hal_flash_clear_errors();
     /* A plain write replaces the whole register, so no other mode bit stays on; page and bank must
        be selected before STRT starts the erase. */
     chip_reg_write(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PER | CHIP_FLASH_NSCR_BKER |
                                                (KELO_HAL_FLASH_DATA_PAGE_NUMBER << CHIP_FLASH_NSCR_PNB_SHIFT));
     chip_reg_set_bits(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_STRT);
-    kelo_hal_flash_wait_clear(CHIP_FLASH_NSSR_BSY, "BSY timeout: page erase");
-    if(kelo_hal_flash_is_set(CHIP_FLASH_NSSR_ERRORS)) kelo_crash("error: page erase");
+    kelo_hal_flash_wait_done(CHIP_FLASH_NSSR_BSY, CHIP_FLASH_NSSR_ERRORS, "BSY timeout: page erase",
+                             "error: page erase");
     chip_reg_write(&CHIP_FLASH_CTRL->NSSR, CHIP_FLASH_NSSR_EOP);
     chip_reg_clear_bits(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_PER | CHIP_FLASH_NSCR_BKER | CHIP_FLASH_NSCR_PNB);
 }
@@ -250,19 +282,18 @@
     /* One timer serves both waits below, so together they may take one second. */
     KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(FLASH_TIMEOUT_US);
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
-    while(kelo_hal_flash_is_set(CHIP_FLASH_NSSR_BSY)) {
-        if(kelo_hal_cortex_timer_is_expired(timer)) kelo_crash("BSY timeout");
-    }
+    kelo_hal_flash_wait(timer, CHIP_FLASH_NSSR_BSY, 0, "BSY timeout", NULL);
     kelo_hal_flash_unlock();
     kelo_hal_flash_ob_unlock();
+    /* Errors left from an earlier operation must not count against the option bytes. This comes
+       before the write to OPTR, because that write can already raise OPTWERR. */
+    kelo_hal_flash_clear_errors();
     /* This only prepares the new value: OPTSTRT programs it and OBL_LAUNCH loads it. After the
        restart the bit reads clear and the function returns at its first test. */
     chip_reg_clear_bits(&CHIP_FLASH_CTRL->OPTR, CHIP_FLASH_OPTR_PA15_PUPEN);
     chip_reg_set_bits(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_OPTSTRT);
-    while(kelo_hal_flash_is_set(CHIP_FLASH_NSSR_BSY)) {
-        if(kelo_hal_cortex_timer_is_expired(timer)) kelo_crash("BSY timeout: programming option bytes");
-    }
-    kelo_check(!kelo_hal_flash_is_set(CHIP_FLASH_NSSR_OPTWERR | CHIP_FLASH_NSSR_PGSERR));
+    kelo_hal_flash_wait(timer, CHIP_FLASH_NSSR_BSY, FLASH_OPTION_ERRORS, "BSY timeout: programming option bytes",
+                        "error: programming option bytes");
     /* Loading the new options restarts the chip. */
     chip_reg_set_bits(&CHIP_FLASH_CTRL->NSCR, CHIP_FLASH_NSCR_OBL_LAUNCH);
     kelo_hal_flash_lock();
